The clip library scan benchmark times the first scan and a rescan that finds an unchanged library. A rescan can also report that files changed or that the folder structure changed, and neither case is timed, so a slowdown there would go unnoticed. Please measure both as well: a rescan after one clip was rewritten, and a rescan after one folder was created or deleted. Preparing the change on disk must not count towards the time. A rescan that reports a different result should fail its benchmark, and the generated library should be left as it was.

The opening comment names two measurements: the first scan and a rescan of an unchanged library. `TClipRescan` has three values, though, and the existing rescan benchmark accepts only `Unchanged`. For any other result it calls `SkipWithError` with "the library changed while measured". The two outcomes that mean something happened on disk therefore have no timing at all.

They deserve their own figures because the program does different work for them. On `FilesChanged` the old folder objects live on and take over the new file lists, while on `StructureChanged` the whole tree is replaced. The thumbnail cache is told only after a rescan that found changes, but no `OnChanged` callback is set here, so the new figures cover the library's own work and not the cache's.

Both cases need the same frame: build a `TClipLibrary`, scan it once as the baseline, then alternate an alteration of the disk with a timed rescan. I put that frame into one template, `RescanAfterEach`, which takes the expected result and a callable that makes the alteration. Two separate loops would work too, but the pausing and the result check would then exist twice and could drift apart. Extending the unchanged benchmark is the wrong place, since its figure must keep meaning that nothing changed.

The alteration has to stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible beside a scan of 5,000 clips that is reported in milliseconds. Manual timing would also work, at the price of clock handling in the file. The existing loop carries on after `SkipWithError`, which is harmless there. Here the next iteration would call `PauseTiming` on a skipped state, which the benchmark library does not allow, so the new loop breaks out at once.

For the file case, rewriting a clip with identical text is risky. A clip is compared by name, write time and size, and on a file system with coarse timestamps two quick writes can carry the same time. I therefore alternate the size. The generated text `{\rtf1 clip}` is 12 bytes, and with a newline added it is 13. The first iteration writes 13 bytes against a baseline of 12, the second writes 12 against 13, and so on, so each rescan must report `FilesChanged` whatever the clock does. The text becomes the constant `kClipText`, which the generator uses too, so that the short form is exactly what was generated.

For the structure case, one empty folder called "New Group" comes and goes. `fs::remove` returns false when there was nothing to remove, and the callable then creates the folder. The first iteration thus creates it, the second deletes it, and in both the library folder's number of subfolders differs from the snapshot. If I gave the existing unchanged check such a library, it would only report its error; under the new check the same result is the expected one and gets timed.

The library is generated once per run and shared, and the benchmark library may call a function several times while it settles on an iteration count. An odd number of iterations leaves the clip at 13 bytes or the extra folder in place. Both benchmarks therefore restore the disk after the loop, and since an error only breaks out of `RescanAfterEach`, that happens after a failure as well. Otherwise a second call could start with a 13-byte clip, write 13 bytes again and depend on the timestamp after all. I also state this rule in the comment above the generator, for whoever adds the next benchmark.

The clip path is spelt out as "Clip 1.rtf" in "Group 0". The file name follows from the generator, which gives `.png` only to multiples of four, but the folder name still has to be checked against how the generator names its folders, because opening a wrong name in an existing folder would quietly create a new clip. No separate test is needed: the comparison with the expected result in each iteration is the check, and a full run should finish with neither new benchmark skipped.

@@ -1,6 +1,7 @@
 // Scanning a clip library of 5,000 clips (documents and pictures in 50 folders, some nested):
-// the first scan, which builds the whole snapshot, and a rescan of an unchanged library,
-// which the clip library panel runs on every refresh and which must stay well under a second.
+// the first scan, which builds the whole snapshot, a rescan of an unchanged library, which
+// the clip library panel runs on every refresh and which must stay well under a second, and
+// the rescans that find one clip rewritten or one folder created or deleted.
 #include "ui/document/clipboard/ClipLibraryTree.h"
 
 #include "platform/Unicode.h"
@@ -19,8 +20,10 @@
 
 constexpr int kLibraryFolders = 50;
 constexpr int kClipsPerFolder = 100;
+constexpr const char* kClipText = "{\\rtf1 clip}";
 
-// Built once per run in the temporary folder and removed at exit.
+// Built once per run in the temporary folder and removed at exit. The benchmarks share it, so
+// one that changes it puts it back.
 const fs::path& GeneratedClipLibrary() {
   static const fs::path root = [] {
     const fs::path base = fs::temp_directory_path() / ("qlx-clip-bench-" + std::to_string(getpid()));
@@ -32,7 +35,7 @@
       fs::create_directories(folder);
       for (int c = 0; c < kClipsPerFolder; ++c) {
         const bool picture = c % 4 == 0;
-        std::ofstream(folder / ("Clip " + std::to_string(c) + (picture ? ".png" : ".rtf"))) << "{\\rtf1 clip}";
+        std::ofstream(folder / ("Clip " + std::to_string(c) + (picture ? ".png" : ".rtf"))) << kClipText;
       }
     }
     std::atexit([] {
@@ -70,4 +73,40 @@
 }
 BENCHMARK(BM_ClipLibraryRescanUnchanged)->Unit(benchmark::kMillisecond);
 
+// Times rescans that must each report `expected`; `change` alters the disk before each, untimed.
+template <typename TChange>
+void RescanAfterEach(benchmark::State& state, TClipRescan expected, TChange change) {
+  TClipLibrary library(platform::Utf8ToUtf16(GeneratedClipLibrary().string()));
+  library.Rescan();
+  for (auto _ : state) {
+    state.PauseTiming();
+    change();
+    state.ResumeTiming();
+    if (library.Rescan() != expected) {
+      state.SkipWithError("the rescan did not report the change made");
+      break;  // a skipped state must not be paused again
+    }
+  }
+}
+
+void BM_ClipLibraryRescanFilesChanged(benchmark::State& state) {
+  const fs::path clip = GeneratedClipLibrary() / "Group 0" / "Clip 1.rtf";
+  bool longer = false;
+  RescanAfterEach(state, TClipRescan::FilesChanged, [&] {
+    longer = !longer;  // a new size shows even where write times are coarse
+    std::ofstream(clip) << kClipText << (longer ? "\n" : "");
+  });
+  std::ofstream(clip) << kClipText;
+}
+BENCHMARK(BM_ClipLibraryRescanFilesChanged)->Unit(benchmark::kMillisecond);
+
+void BM_ClipLibraryRescanStructureChanged(benchmark::State& state) {
+  const fs::path folder = GeneratedClipLibrary() / "New Group";
+  RescanAfterEach(state, TClipRescan::StructureChanged, [&] {
+    if (!fs::remove(folder)) fs::create_directory(folder);
+  });
+  fs::remove(folder);
+}
+BENCHMARK(BM_ClipLibraryRescanStructureChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
